Some terminals send more in a CSI u report than a character and its modifiers: a shifted character, a press, repeat or release event, the typed text, lock states and numbers for the keypad keys. Today the digits after a colon run into the number before it, so `CSI 97;1:1u`, a plain "a", is read with modifiers nobody holds. Releases count as keys, Num Lock hides Ctrl, and the keypad is not recognised. These reports should give the key actually typed, and a release should give no key. Sequences without these additions must keep their meaning.

The root of the trouble is in `scanCsi`. A digit always goes to `p.values[p.count - 1]`, and a colon does nothing at all; the comment there says that sub-parameters are not needed for any key. Doing nothing is not the same as skipping, though. After the colon the next digit is still appended to the same number, so "5:1" becomes 51 and "1:3" becomes 13. The scanner does not drop the sub-parameter; it corrupts the parameter in front of it.

Take `CSI 97;1:1u`, the press of an unmodified "a". Under the present lines the second value becomes 11, and `modifiersOf` accepts it because it lies between 2 and 16, giving 10. That is `kAltBit` plus `kMetaBit`, so the letter is handed on as if Alt were held. With the new lines the value is 1 and the sub-parameter is 1, `modifiersOf` gives 0, and the key is the character 97.

The release of the same key, `CSI 97;1:3u`, is worse. Today it reads as 13, so the modifiers are 12, Ctrl and Meta together, and a second key follows the first. A release is not something the PC key model knows, and the caller already has a way to say so: `csiKey` gives nullopt for a report. I want a release to take that route, so one keystroke gives one key. A repeat, event 2, must still count as a key, because a held key is expected to repeat.

The event can follow the modifiers of arrows and function keys as well as of characters. The release check therefore belongs in `csiKey` before the switch on the final byte, not in the `u` case. It looks at the sub-parameter of the second parameter only, since that is where the event stands. A sequence without a colon has 0 there and passes through untouched.

For storage I add an array beside `values` in `Parameters`, holding the first sub-parameter of each parameter. A nested list of all sub-parameters would be more general, but nothing here needs the second or later ones. The scanner keeps a counter, `part`, which a colon raises and a semicolon sets back to 0. Digits beyond the first sub-parameter are skipped, so they can no longer leak into anything. The existing limit, under which a number stops growing once it reaches 100000, applies to both arrays.

Lock states are the second gap. Terminals that send these reports add 64 for Caps Lock and 128 for Num Lock to the same modifier parameter. `modifiersOf` takes anything above 16 as no modifier, so `CSI 1;133D`, Ctrl+Left with Num Lock on, loses its Ctrl. With the new lines 133 gives the bits 132, the lock bit is masked off, and 4 remains, which is `kCtrlBit`.

I do not simply mask everything with 15, tempting as that is. A value such as 99 has the bits 98, which include 32, and no bit known here has that value. Masking would turn it into Alt, whereas today it means no modifier. So a value with any bit outside the four modifiers and the two locks still gives 0. For 2 to 16 the result is value minus 1, exactly as before, and 17 still gives 0.

The check for final `R` stays as it is, with its limit of 16. `CSI 1;65R` might be F3 with Caps Lock, but it is also a perfectly good cursor position in row 1, column 65. Treating it as a report is the safe reading, because a stray key from a position report would be more harmful than a missed F3 in a rare form.

Next is which character a `u` report stands for. The first parameter names the unshifted key, so `CSI 97:65;2u` means Shift with "a" and gives 65 as the shifted character. Today 97 and 65 run together into 9765, which is no letter. The new lines use the sub-parameter when Shift is held and a shifted character is given, so the result is "A". Without one, the first parameter is used as it is now.

A terminal may also send the typed text as a third parameter, and that is the best source when it is there, because it already includes Caps Lock and the layout. `CSI 97;65;65u` is "a" with Caps Lock and the text "A". The present lines ignore the third parameter for `u`, and the new ones give 65. I require at least 32 so that an empty or control value never replaces the key. With Ctrl, Alt or Meta the key itself is kept, because the combination is named by the key and not by any text.

The keypad is the third gap. These terminals number keys without a character of their own in Unicode's private use area, with the keypad from 57399 to 57426. The `u` case passes such a number to `modifiedCharacter` as if it were a code point, and code page 437 probably has nothing for it, so keypad Enter is lost. A separate table turns the digits and signs into characters and the cursor keys into the same keys as in the main block, each with its modifiers. This matches what `ss3Key` probably does for the keypad in application mode.

Other numbers in that area, such as lock keys, media keys or modifier keys pressed alone, give `unknownKey()`, which is the model's word for a combination to be ignored. I considered mapping F13 and higher to shifted function keys, but terminals disagree on which number that would be, so I leave them unknown. I use names for the keypad numbers because, unlike the short tilde numbers, five-digit values in a switch are easy to mistype and hard to review.

Nothing changes for callers in form: `scanCsi` keeps its signature, and the key decoder passes along whatever optional key it gets. `withAlt` already leaves nullopt alone, so a release preceded by ESC stays without a key. The length that a sequence takes does not change either, because colons were already accepted as parameter bytes and only their meaning is new.

Tests should pin down `CSI 97;1:1u` as "a", `CSI 97;1:2u` likewise, and `CSI 97;1:3u` and `CSI 1;1:3A` as no key with the whole sequence consumed. They should also cover `CSI 97;5:1u` as character 1, `CSI 97:65;2u` and `CSI 97;65;65u` as "A", and `CSI 97::99;2u` as "a", where the empty sub-parameter must not count. `CSI 57414u` should give 13, and `CSI 57417;133u` Ctrl+Left. On the other side, `CSI 1;5D`, `CSI 1;17A` and `CSI 1;65R` are worth holding to their present results.

@@ -1,6 +1,6 @@
 // The keys terminals send as escape sequences: the scanners of CSI and SS3 sequences and the
-// tables behind them of xterm, VT220, rxvt and Linux console keys, with xterm's modifiers folded
-// into the one modifier a PC key has. Pure.
+// tables behind them of xterm, VT220, rxvt and Linux console keys and of the extended CSI u
+// reports, with the modifiers folded into the one modifier a PC key has. Pure.
 #include <array>
 
 #include "key_sequences.h"
@@ -13,6 +13,41 @@
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
+// Caps Lock and Num Lock, which terminals with extended CSI u reports add to the same parameter.
+// They are states, not keys held down, and make no other key.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The event after the modifiers ("CSI 97;1:3u"): 1 is a press, 2 a repeat, 3 a release.
+constexpr long kReleaseEvent = 3;
+
+// CSI u numbers the keys without a character of their own in Unicode's private use area.
+constexpr long kPrivateUseFirst = 0xE000;
+constexpr long kPrivateUseLast = 0xF8FF;
+
+// The keypad keys among them; the numbers follow one another.
+enum KeypadNumber : long {
+  kKeypad0 = 57399,
+  kKeypad9 = 57408,
+  kKeypadDecimal,
+  kKeypadDivide,
+  kKeypadMultiply,
+  kKeypadSubtract,
+  kKeypadAdd,
+  kKeypadEnter,
+  kKeypadEqual,
+  kKeypadSeparator,
+  kKeypadLeft,
+  kKeypadRight,
+  kKeypadUp,
+  kKeypadDown,
+  kKeypadPageUp,
+  kKeypadPageDown,
+  kKeypadHome,
+  kKeypadEnd,
+  kKeypadInsert,
+  kKeypadDelete,  // 57426
+};
 
 Key functionKey(int number, int modifiers) {
   // A PC F-key has one modifier; the BIOS looks at Alt first, then Ctrl, then Shift.
@@ -68,14 +103,33 @@
 }
 
 struct Parameters {
-  std::array<long, 4> values{};  // missing ones are 0
+  std::array<long, 4> values{};     // missing ones are 0
+  std::array<long, 4> subValues{};  // the first sub-parameter of each (1 in "5:1"); missing ones are 0
   std::size_t count = 0;
-  bool privateMarker = false;    // '<', '=', '>' or '?': a report, not a key
+  bool privateMarker = false;       // '<', '=', '>' or '?': a report, not a key
 };
 
+// The modifiers held down, without the locks; none for a value with bits not known here.
 int modifiersOf(const Parameters& p, std::size_t index) {
+  constexpr long kHeld = kShiftBit | kAltBit | kCtrlBit | kMetaBit;
+  constexpr long kLocks = kCapsLockBit | kNumLockBit;
   const long value = index < p.count ? p.values[index] : 0;
-  return value >= 2 && value <= 16 ? static_cast<int>(value - 1) : 0;
+  if (value < 2) return 0;
+  const long bits = value - 1;
+  return bits & ~(kHeld | kLocks) ? 0 : static_cast<int>(bits & kHeld);
+}
+
+bool isRelease(const Parameters& p) { return p.count >= 2 && p.subValues[1] == kReleaseEvent; }
+
+// The character of a report "CSI key:shifted ; modifiers:event ; text u". With Ctrl or Alt it is
+// the key itself; otherwise the text where the terminal gives it, or with Shift the shifted
+// character.
+long typedCodePoint(const Parameters& p, int modifiers) {
+  const long key = p.values[0];
+  if (modifiers & ~kShiftBit) return key;
+  if (p.count >= 3 && p.values[2] >= 32) return p.values[2];
+  if ((modifiers & kShiftBit) && p.subValues[0] != 0) return p.subValues[0];
+  return key;
 }
 
 // xterm's "CSI number ~" keys, with the rxvt forms of Shift+F3..F10.
@@ -97,6 +151,41 @@
   }
 }
 
+// The keys CSI u numbers in the private use area: the keypad gives the characters and cursor keys
+// of the main block; the console does not know the others (locks, media keys, modifiers alone).
+Key privateUseKey(long number, int modifiers) {
+  if (number >= kKeypad0 && number <= kKeypad9) return modifiedCharacter('0' + (number - kKeypad0), modifiers);
+  switch (number) {
+    case kKeypadDecimal: return modifiedCharacter('.', modifiers);
+    case kKeypadDivide: return modifiedCharacter('/', modifiers);
+    case kKeypadMultiply: return modifiedCharacter('*', modifiers);
+    case kKeypadSubtract: return modifiedCharacter('-', modifiers);
+    case kKeypadAdd: return modifiedCharacter('+', modifiers);
+    case kKeypadEnter: return modifiedCharacter('\r', modifiers);
+    case kKeypadEqual: return modifiedCharacter('=', modifiers);
+    case kKeypadSeparator: return modifiedCharacter(',', modifiers);
+    case kKeypadLeft: return navigationKey(KeyName::Left, modifiers);
+    case kKeypadRight: return navigationKey(KeyName::Right, modifiers);
+    case kKeypadUp: return navigationKey(KeyName::Up, modifiers);
+    case kKeypadDown: return navigationKey(KeyName::Down, modifiers);
+    case kKeypadPageUp: return navigationKey(KeyName::PageUp, modifiers);
+    case kKeypadPageDown: return navigationKey(KeyName::PageDown, modifiers);
+    case kKeypadHome: return navigationKey(KeyName::Home, modifiers);
+    case kKeypadEnd: return navigationKey(KeyName::End, modifiers);
+    case kKeypadInsert: return navigationKey(KeyName::Insert, modifiers);
+    case kKeypadDelete: return navigationKey(KeyName::Delete, modifiers);
+    default: return unknownKey();
+  }
+}
+
+// The key of a CSI u report with at least one parameter.
+Key characterReportKey(const Parameters& p) {
+  const long number = p.values[0];
+  const int modifiers = modifiersOf(p, 1);
+  if (number >= kPrivateUseFirst && number <= kPrivateUseLast) return privateUseKey(number, modifiers);
+  return modifiedCharacter(typedCodePoint(p, modifiers), modifiers);
+}
+
 // The keys named by a final letter, in CSI and SS3 alike.
 std::optional<Key> letterKey(char final, int modifiers) {
   switch (final) {
@@ -115,9 +204,10 @@
 }
 
 // nullopt for a report: device attributes and modes (a private marker or intermediates), a mouse
-// report, a cursor position that no modifier of F3 can be.
+// report, a cursor position that no modifier of F3 can be, the release of a key.
 std::optional<Key> csiKey(const Parameters& p, std::string_view intermediates, char final) {
   if (p.privateMarker || !intermediates.empty()) return std::nullopt;
+  if (isRelease(p)) return std::nullopt;  // its press has given the key
   const long first = p.count > 0 ? p.values[0] : 0;
   if (final == 'M') return std::nullopt;  // rxvt's mouse report: CSI b ; x ; y M
   if (final == 'R' && p.count >= 2 && (first > 1 || p.values[1] < 2 || p.values[1] > 16)) return std::nullopt;
@@ -134,7 +224,7 @@
     case 'b': return navigationKey(KeyName::Down, kShiftBit);
     case 'c': return navigationKey(KeyName::Right, kShiftBit);
     case 'd': return navigationKey(KeyName::Left, kShiftBit);
-    case 'u': return p.count >= 1 ? modifiedCharacter(first, modifiersOf(p, 1)) : unknownKey();
+    case 'u': return p.count >= 1 ? characterReportKey(p) : unknownKey();
     default: break;
   }
   if (const auto key = letterKey(final, modifiersOf(p, 1))) {
@@ -199,6 +289,7 @@
     return Scan::Key;
   }
   Parameters p;
+  std::size_t part = 0;  // of the parameter being read: 0 its value, 1 its first sub-parameter
   std::size_t intermediatesStart = 0;
   for (; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -209,13 +300,16 @@
       }
       if (c <= '9') {
         if (p.count == 0) p.count = 1;
-        long& value = p.values[p.count - 1];
-        if (value < 100000) value = value * 10 + (c - '0');
+        if (part <= 1) {  // later sub-parameters are not needed for any key
+          long& value = part == 0 ? p.values[p.count - 1] : p.subValues[p.count - 1];
+          if (value < 100000) value = value * 10 + (c - '0');
+        }
       } else if (c == ';') {
         if (p.count == 0) p.count = 1;
         if (p.count < p.values.size()) ++p.count;
+        part = 0;
       } else if (c == ':') {
-        // sub-parameters are not needed for any key
+        ++part;
       } else {
         p.privateMarker = true;
       }
